The logic that hands a pass of entries to the strip workers says several of its rules twice. The loop that claims entries exists in two copies, one timed and one not. The in-order fallback, the test for the always-help policy, the wait for a pass counter to reach zero and a worker's check for a new pass are repeated as well. These rules depend on memory ordering, so copies that drift apart could lose an entry or hang the audio thread. Please state each of these rules once, with no change in behaviour, timing decisions or public interface.

The most important duplication is the claiming loop. `shareWork` raises `active`, loops while `pending` is above 0, takes an index from `next`, stops when the index is past the end, runs `job (i)`, lowers `pending` and finally lowers `active`. `runAlone` contains the same sequence with the same memory orders, and adds a look at the clock after each entry. Its own comment begins with "As shareWork", which admits that the two are meant to stay equal.

The protocol is easy to damage by a change to only one copy. `active` must cover the whole time in which a thread may still claim, and `pending` must go down only after the job has run. If somebody later adjusts an order or a condition in `shareWork` and forgets `runAlone`, the error appears only when the audio thread starts a pass alone and then calls the workers in, which is a hard situation to reproduce.

I therefore want one function template, `claimEntries`, that holds the loop and accepts a callable to run after each finished entry. `shareWork` passes an empty lambda. `runAlone` passes a lambda that reads the clock, updates `longest` and `entryStart`, and calls for help when the threshold is reached. The callable runs after `pending` has gone down, which is exactly where `runAlone` reads its clock today, so the measured intervals cover the same work.

The one visible difference between the copies is the bound: `runAlone` compares the index with its `count` parameter, while `shareWork` loads `total`. In a pass started alone the two should be equal, because `runAll` stores `count` into `total` before it starts the pass; that store is worth checking. The shared loop can then use `total` for both callers. `runAlone` still needs `count` for its question whether any entry is left to hand out.

It matters that `claimEntries` takes `total` by reference and loads it after the claim. Suppose it took the bound by value. A worker could enter with a bound of 4 from the previous pass, and a new pass of 8 entries could be published before that worker reads `pending`. It would then claim, say, index 5, compare it with 4 and leave without running the entry. `pending` would never come down to 0 and the audio thread would spin for ever. Under the present lines, and under the new ones, `total` is read after `pending` was seen above 0, so the comparison uses 8. I note this in the comment, because passing a plain `int` looks like a harmless simplification.

A small example shows that the timed path stays the same. Let `callTicks` be 10 and `start` be 0, with three entries that the audio thread finishes at 4, 12 and 15. After the first entry `longest` is 4 and the elapsed 4 is under the threshold. After the second, `longest` is 8, the elapsed 12 reaches the threshold and `next` is 2, which is below 3, so `called` becomes true and `passes` advances. After the third, `work` is 15 and `longest` is still 8. The present loop and the new lambda give the same three results.

If the threshold is reached only by the last entry, `next` is already 3, which is not below 3, so no help is called in either form. `result.work` is now computed after `active` goes down instead of just before it. It depends only on `entryStart` and `start`, which are local to the thread, so the order does not affect the value.

I considered making the loop a private member function, since it works on four members and `job`. That needs a new declaration in the class, and this clean-up can stay inside the implementation. A template in the unnamed namespace that receives the counters as references does the job. The price is a parameter list with four atomics of the same type, which could be swapped by accident; with only two call sites, both using the member names in the order of the parameters, I accept that. Another route would be to let `shareWork` always read the clock, but that would make every worker pay for readings that nobody uses.

The start of `runAll` has a second repetition. Without workers it runs the entries in order and returns; with workers and one entry it runs `job (0)` and returns, after it has stored the waiter's class. These are the same fallback, separated by the store. I put the answer about workers into `haveWorkers`, store the class only when it is true, and then let one loop serve both cases.

For `runAll (1)` with two workers, the present code stores `waiterClass` and runs entry 0. The new code stores it as well, and the loop then runs from 0 to 0. For `runAll (5)` without workers, both versions run entries 0 to 4 in order and never call `classOfCallingThread`. That last point deserves care, because storing the class unconditionally would be shorter but would add a scheduling lookup to a path that has none today.

Two smaller rules are repeated too. The comparison of `policy` with `Policy::alwaysHelp` appears where `share` is decided and again in `tellWorkers`; it moves into `sharesEveryPass`, which keeps the relaxed load. Each caller still does its own load, so a policy changed during a pass is picked up at the same points as before. The two waits at the end of a pass become `spinUntilZero (pending)` followed by `spinUntilZero (active)`. Their order and the comment between them remain, because the second wait is about threads that are leaving the loop, not about unfinished entries.

In the worker's own loop, `passes.value() == seen` is tested before spinning, negated inside the spin condition together with the exit flag, and tested again before sleeping. One lambda, `nothingNew`, can answer that question for the spin and for the sleep. The outer test then becomes unnecessary. If the counter has already moved on, `spinUntil` returns at its first check and the second `nothingNew()` is false, so the worker neither spins nor sleeps. The only extra cost in that case is a few cheap loads.

I keep the check before `waitWhileEqual`, although that function returns at once when the counter holds another value. Without the check, a worker that has been asked to exit could sleep for up to `idleWaitMs` if the counter did not move after the request. The lambda also has to capture `seen` by reference, because the worker updates it with each pass it notices.

No caller has to change, since every signature stays as it is, and `runAll` and `shareWork` keep their meaning. Existing tests already call `runAll` with several entry counts, including 0. The behaviour worth pinning down is that every entry runs exactly once for counts of 1 and more, with and without workers, under both policies. With a supplied clock, a test should also check that a pass alone calls for help only while entries are left. These expectations hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -39,6 +39,41 @@
         if ((checks & 127) == 127)
             std::this_thread::yield();
     }
+}
+
+// Spins until a counter of the pass has come down to 0.
+inline void spinUntilZero (const std::atomic<int>& counter) noexcept
+{
+    spinUntil ([&counter] { return counter.load (std::memory_order_seq_cst) == 0; });
+}
+
+// Whether the policy sends every pass to the workers, whatever the help rule says.
+inline bool sharesEveryPass (const std::atomic<StripWorkers::Policy>& policy) noexcept
+{
+    return policy.load (std::memory_order_relaxed) == StripWorkers::Policy::alwaysHelp;
+}
+
+// The claiming loop, for every thread that takes entries of a pass: runs job for each
+// entry it claims, and afterEntry once that entry counts as finished. The thread is
+// counted in active for as long as it may claim.
+//
+// total is a reference, read after pending and the claim: a thread may enter between two
+// passes and find the next one published, and must then compare with that pass's total.
+template <typename AfterEntry>
+void claimEntries (std::atomic<int>& active, std::atomic<int>& pending, std::atomic<int>& next,
+                   const std::atomic<int>& total, const std::function<void (int)>& job, AfterEntry&& afterEntry)
+{
+    active.fetch_add (1, std::memory_order_seq_cst);
+    while (pending.load (std::memory_order_seq_cst) > 0)
+    {
+        const int i = next.fetch_add (1, std::memory_order_relaxed);
+        if (i >= total.load (std::memory_order_relaxed))
+            break;
+        job (i);
+        pending.fetch_sub (1, std::memory_order_acq_rel);
+        afterEntry();
+    }
+    active.fetch_sub (1, std::memory_order_seq_cst);
 }
 
 constexpr int classRecheckPasses = 256;
@@ -193,22 +228,20 @@
     if (count < 1 || ! job)
         return;
 
-    if (running.load (std::memory_order_relaxed) == 0)
+    const bool haveWorkers = running.load (std::memory_order_relaxed) != 0;
+    // Told with every pass, shared or not: sleeping workers read it when they wake.
+    if (haveWorkers)
+        waiterClass.store (classOfCallingThread(), std::memory_order_relaxed);
+
+    // Nobody to share with, or nothing to share: in order on this thread.
+    if (! haveWorkers || count == 1)
     {
         for (int i = 0; i < count; ++i)
             job (i);
         return;
     }
 
-    // Told with every pass, shared or not: sleeping workers read it when they wake.
-    waiterClass.store (classOfCallingThread(), std::memory_order_relaxed);
-    if (count == 1)
-    {
-        job (0);
-        return;
-    }
-
-    const bool share = policy.load (std::memory_order_relaxed) == Policy::alwaysHelp || rule.shareNext();
+    const bool share = sharesEveryPass (policy) || rule.shareNext();
 
     // The caller has written what the entries read; pending is stored last, and the
     // pass counter after it, so a worker that sees either sees everything before.
@@ -228,10 +261,10 @@
         alone = runAlone (count, start);
     }
 
-    spinUntil ([this] { return pending.load (std::memory_order_seq_cst) == 0; });
+    spinUntilZero (pending);
     // No worker may still be inside the loop (between a claim past the end and leaving)
     // when the next pass is published.
-    spinUntil ([this] { return active.load (std::memory_order_seq_cst) == 0; });
+    spinUntilZero (active);
 
     if (share)
         rule.noteShared();
@@ -247,15 +280,8 @@
     // on the pass counter, which stays until they are called.
     AlonePass result;
     auto entryStart = start;
-    active.fetch_add (1, std::memory_order_seq_cst);
-    while (pending.load (std::memory_order_seq_cst) > 0)
-    {
-        const int i = next.fetch_add (1, std::memory_order_relaxed);
-        if (i >= count)
-            break;
-        job (i);
-        pending.fetch_sub (1, std::memory_order_acq_rel);
-
+    const auto timeEntry = [&]
+    {
         const auto now = clock();
         result.longest = std::max (result.longest, now - entryStart);
         entryStart = now;
@@ -264,31 +290,22 @@
             result.called = true;
             passes.advance();
         }
-    }
+    };
+    claimEntries (active, pending, next, total, job, timeEntry);
     result.work = entryStart - start;
-    active.fetch_sub (1, std::memory_order_seq_cst);
     return result;
 }
 
 void StripWorkers::tellWorkers() noexcept
 {
-    const bool help = policy.load (std::memory_order_relaxed) == Policy::alwaysHelp || rule.helping();
+    const bool help = sharesEveryPass (policy) || rule.helping();
     if (help != helpingNow.load (std::memory_order_relaxed))
         helpingNow.store (help, std::memory_order_relaxed);
 }
 
 void StripWorkers::shareWork()
 {
-    active.fetch_add (1, std::memory_order_seq_cst);
-    while (pending.load (std::memory_order_seq_cst) > 0)
-    {
-        const int i = next.fetch_add (1, std::memory_order_relaxed);
-        if (i >= total.load (std::memory_order_relaxed))
-            break;
-        job (i);
-        pending.fetch_sub (1, std::memory_order_acq_rel);
-    }
-    active.fetch_sub (1, std::memory_order_seq_cst);
+    claimEntries (active, pending, next, total, job, [] {});
 }
 
 //==============================================================================
@@ -341,22 +358,22 @@
     std::uint32_t seen = passes.value();
     auto lastPass = PerformanceCounter::now();
 
+    // Neither a pass since the last one seen nor a request to exit.
+    const auto nothingNew = [&] { return passes.value() == seen && ! threadShouldExit(); };
+
     while (! threadShouldExit())
     {
-        if (passes.value() == seen)
-        {
-            // While the workers help; once the audio thread runs the passes alone it
-            // publishes none, and the workers sleep at once.
-            if (spinTicks > 0 && fitsWaiter && owner.helping())
-            {
-                spinUntil ([&] {
-                    return passes.value() != seen || threadShouldExit() || ! owner.helping()
-                        || PerformanceCounter::now() - lastPass > spinTicks;
-                });
-            }
-            if (passes.value() == seen && ! threadShouldExit())
-                passes.waitWhileEqual (seen, idleWaitMs);
-        }
+        // While the workers help; once the audio thread runs the passes alone it
+        // publishes none, and the workers sleep at once.
+        if (spinTicks > 0 && fitsWaiter && owner.helping())
+        {
+            spinUntil ([&] {
+                return ! nothingNew() || ! owner.helping()
+                    || PerformanceCounter::now() - lastPass > spinTicks;
+            });
+        }
+        if (nothingNew())
+            passes.waitWhileEqual (seen, idleWaitMs);
 
         if (threadShouldExit())
             break;
